While the editor is being built, it drops any parameter change that arrives from another thread. A control that already has its starting value then shows the old one until that parameter changes again. There is a similar fault on an open editor: when two threads change the same parameter at nearly the same time, the older value can end up in the control, and a knob can disagree with the display under it. Once open has returned and changes have settled, every control should show the plug-in's current value, without setParameter ever having to wait.

Each control currently gets its first value inside its create function. The About button, the knobs, the displays and the toggles each call setValue with parameterValue just before they join the frame. Only after all of them exist does open call publishControls, which sets controlsLive to true. setParameter reads that flag and touches nothing while it is false.

The gap lies between those two moments. Suppose parameter 11 holds 0.25 when open starts. createKnobs reads 0.25 for the knob and again for its display. While createToggles is still running, automation stores 0.75 and calls setParameter(11, 0.75). That call finds controlsLive false and returns, so publishControls then exposes a knob and a display that both say 0.25. Nothing reads the parameter again, so the face stays wrong until parameter 11 next changes. Changing the scale of an open editor rebuilds it in its window, so the gap can also open in the middle of a session.

The second fault is in setParameter itself. It reads parameterValue once for the main control and once more for the display, then stores each result. If thread A reads 0.4 for the knob, thread B can store 0.6 in the plug-in, run its whole setParameter and put 0.6 in both controls. A then continues and writes its old 0.4 into the knob. A's second read gives 0.6 for the display, so the knob shows 0.4 above a display showing 0.6. If A is delayed in its second read instead, the display is the one left behind.

Both faults have the same cause: a value is read, time passes, and the value is stored without anyone checking that it is still current. I therefore want a single way of loading a control that checks after storing, and I want open to use it as well. Seeding in the create functions would then be a second path with the same weakness, so it goes away and the controls are built without values.

For the opening gap, the order has to be reversed: publish first, then load. publishControls sets controlsLive and then calls setParameter for each index from 0 to 57. A change made during construction either finds the flag true and stores its value itself, or it was made early enough for the loading pass to read it. In the example, the pass reads 0.75 for parameter 11 and both controls show 0.75 before open returns. I use setParameter for the pass because it already ignores the value passed and reads the plug-in, so opening and later changes follow the same code.

For two concurrent changes, the new helper storeLatest reads the parameter once, stores that value in both controls and reads the parameter again. If the second read differs, it stores the newer value and checks again. In the 0.4 and 0.6 case, A writes 0.4 to both controls, rereads 0.6 and writes 0.6 to both. Whichever thread stores last also checks last, so an old value cannot remain in the controls.

A mutex around the read and the stores would be simpler to reason about, but setParameter may run on the audio thread and is documented never to wait. Moving all loading to the idle pass would leave one writer, but the controls would then lag behind setParameter until idle runs, and callers read a control's value directly after a change. That approach would also need an override that the class does not declare. Repeating the read keeps the stores immediate and needs no lock.

The repetition does not turn into waiting on another thread. It goes round again only when the plug-in's value has changed since the previous read, and an undisturbed call finishes after one round. close still waits for counted calls in retractControls. That wait can now include a repeat, so I update the comment there, which promises only a few stores.

NaN needs care, because a plain inequality test would make a NaN parameter repeat forever: NaN never equals itself. isSameValue therefore treats two NaN reads as equal, and a NaN value is stored once, as it is today. Positive and negative zero compare equal, which is harmless here.

Memory ordering also matters, because a control's value is a relaxed atomic and the plug-in's own storage is probably no stronger. Without a fence, the second read could take effect before the control stores are visible to other threads, and the check would prove nothing. I put a sequentially consistent fence between the stores and the second read, and another at the start of setParameter, after the plug-in's store and before the flag is read. With two competing calls, either the older call's stores come before the newer call's, or the older call's second read sees the newer value. The same fence pairs with the store of controlsLive during opening.

The loading pass runs over parameter indices, whereas the create functions run over the layout tables. A control that no index leads to would silently stay at 0. I add a compile-time check that the knob, toggle and overlay layouts together name each parameter exactly once. kViewCount only fixes the totals, so a duplicated parameter beside a forgotten one would pass that assertion. bindingFor probably derives its answer from the same tables, which is what makes the check meaningful.

With the values gone from construction, a display depends only on its KnobLayout and the parameter table. I move its styling into a small function, makeDisplay, which leaves createKnobs with the pairing of knob and display per slot. The font, the colours, the converter and the style stay as they are. A display still receives its value after its setters have run, so whatever those setters do to force a redraw happens in the same order as before.

Some behaviour has to stay put. An index outside the parameter range still reads nothing from the connection, because storeLatest returns at once when both controls are null, and the update is still posted for it. A view that could not be allocated is skipped. The connection will notice more reads: at least two per setParameter call that reaches a control, and a pass over all 58 parameters in index order during open. parameterValue is declared callable from any thread, so those extra calls are allowed.

Both races can be tested without real threads, by giving a fake connection a hook inside parameterValue. For opening, the first read of parameter 56 stores 0.75 for parameter 11 and calls setParameter. The present code leaves 0.25 in the knob and the display, and both should hold 0.75. For an open editor, the first read of parameter 11 stores 0.6, makes a nested setParameter call and still returns 0.4; both controls should end at 0.6. A third case should return NaN and check that the call finishes, and a fourth should pass index 58 and check that parameterValue is not called.

@@ -2,13 +2,17 @@
  * Builds, rebuilds and tears down the reverb's editor face, and carries parameter traffic both
  * ways. The constructor loads the background and sizes the rect from it. open loads the four face
  * bitmaps and makes the frame, then adds the About button, a knob and a display per knob layout,
- * and the toggles, and only then publishes the controls to other threads. close retracts them and
- * waits for any setParameter still storing, then deletes the frame with its views and releases the
- * bitmaps. User edits leave through valueChanged, beginEdit and endEdit; plug-in changes return
- * through setParameter, which reloads the bound controls and posts an update for idle.
+ * and the toggles, all still without values. It then publishes the controls to other threads and
+ * loads each of them from the plug-in, so a change that arrives while they are built is not lost.
+ * close retracts them and waits for any setParameter still storing, then deletes the frame with its
+ * views and releases the bitmaps. User edits leave through valueChanged, beginEdit and endEdit;
+ * plug-in changes return through setParameter, which leaves the parameter's latest value in the
+ * bound controls, however many threads set it at once, and posts an update for idle.
  */
 #include "editor/reverb_editor.h"
 
+#include <atomic>
+#include <cmath>
 #include <new>
 #include <thread>
 
@@ -29,6 +33,62 @@
 
 // Every value display: a black box outlined in black with white tiny text.
 constexpr std::int32_t kDisplayStyle = 1;  // none of the bits the display reads
+
+// Whether the layouts name every parameter exactly once. publishControls loads the controls by
+// parameter index, so a control that no index leads to would stay at 0.
+constexpr bool everyParameterHasOneControl() {
+    for (std::int32_t index = 0; index < kParameterCount; ++index) {
+        std::int32_t controls = kOverlayLayout.parameter == index ? 1 : 0;
+        for (const KnobLayout& knob : kKnobLayouts)
+            if (knob.parameter == index) ++controls;
+        for (const ToggleLayout& toggle : kToggleLayouts)
+            if (toggle.parameter == index) ++controls;
+        if (controls != 1) return false;
+    }
+    return true;
+}
+static_assert(everyParameterHasOneControl(), "publishControls loads one main control per parameter");
+
+// Whether two reads of a parameter gave the same value. Two NaNs count as the same, because
+// storeLatest would otherwise repeat forever on a parameter that holds NaN.
+bool isSameValue(float first, float second) {
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// Stores what read returns in both controls, either of which may be null, and repeats until a read
+// made after the stores returns the same value. Of several threads that do this for one parameter,
+// the one that stores last also reads last, so no older value stays in the controls. Nobody waits:
+// a repeat happens only when the parameter has changed since the previous read.
+template <typename Read>
+void storeLatest(GuiControl* mainControl, GuiControl* display, Read read) {
+    if (mainControl == nullptr && display == nullptr) return;
+    float stored = read();
+    for (;;) {
+        // One read for both, so a knob and its display never get different values.
+        if (mainControl != nullptr) mainControl->setValue(stored);
+        if (display != nullptr) display->setValue(stored);
+        // The control values are relaxed atomics; the fence keeps the next read behind the stores.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const float latest = read();
+        if (isSameValue(latest, stored)) return;
+        stored = latest;
+    }
+}
+
+// The display under one knob, styled but without a value. Null when memory runs out.
+ValueDisplay* makeDisplay(const KnobLayout& layout) {
+    // No background bitmap: the display fills its box itself. It has no listener either, so it only
+    // shows values and never reports edits.
+    auto* display = new (std::nothrow) ValueDisplay(layout.display.guiRect(), nullptr, kDisplayStyle);
+    if (display == nullptr) return nullptr;
+    display->setFont(fontTiny);
+    display->setTextColor(colorWhite);
+    display->setBackColor(colorBlack);
+    const ValueConverter converter = kParameterTable[layout.parameter].converter;
+    // Without a converter the display keeps its own text.
+    if (converter != nullptr) display->setConverter(converter);
+    return display;
+}
 
 }  // namespace
 
@@ -104,7 +164,8 @@
     createOverlayButton();
     createKnobs();
     createToggles();
-    // Last, so setParameter never sees controls that are not yet made or have no initial value.
+    // Last, so setParameter never sees controls that are not yet made. This also gives the controls
+    // their first values, before the window thread can get to a paint.
     publishControls();
     return 1;
 }
@@ -123,13 +184,24 @@
 
 // Sequentially consistent on both sides: either a setParameter sees the
 // controls retracted, or close sees it counted and waits for it.
-void ReverbEditor::publishControls() { controlsLive.store(true); }
+//
+// The controls go live before they are loaded. A parameter change made while they were built either
+// finds them live and stores its value itself, or came early enough for the load to read it. In the
+// other order, a change between the load and the store of the flag would be lost.
+void ReverbEditor::publishControls() {
+    controlsLive.store(true);
+    // The same path as any later change, so a setParameter on another thread may run at the same
+    // time and the latest value still wins.
+    for (std::int32_t index = 0; index < kParameterCount; ++index) setParameter(index, parameterValue(index));
+}
 
 // Called on the window thread. A setParameter counted before the store finishes its writes; any
 // later one sees false and touches nothing.
 void ReverbEditor::retractControls() {
     controlsLive.store(false);
-    while (controlWriters.load() != 0) std::this_thread::yield();  // a few stores at most
+    // Short: a counted call stores to two controls at most and repeats that only when its parameter
+    // changed meanwhile.
+    while (controlWriters.load() != 0) std::this_thread::yield();
 }
 
 void ReverbEditor::loadFaceBitmaps() {
@@ -166,9 +238,7 @@
     const GuiRect pictureArea = overlayPictureArea(sizeOf(faceBitmaps[overlayPicture]));
     auto* button = new (std::nothrow) OverlayButton(kOverlayLayout.button.guiRect(), this, kOverlayLayout.parameter,
                                                     faceBitmaps[overlayPicture], pictureArea, GuiPoint(0, 0));
-    // Seeded from the plug-in before it joins the frame, so the first draw already shows the
-    // stored value.
-    if (button != nullptr) button->setValue(parameterValue(kOverlayLayout.parameter));
+    // No value yet: publishControls loads it, as it does for the knobs, displays and toggles.
     overlayButton = addToFrame(button);
 }
 
@@ -178,22 +248,9 @@
         const KnobLayout& layout = kKnobLayouts[slot];
         auto* knob = new (std::nothrow) RotaryKnob(knobRect(layout, bodySize), this, layout.parameter,
                                                    faceBitmaps[knobBody], faceBitmaps[knobHandle], GuiPoint(0, 0));
-        if (knob != nullptr) knob->setValue(parameterValue(layout.parameter));
         knobs[slot] = addToFrame(knob);
-
-        // No listener, so the display only shows values and never reports edits.
-        auto* display = new (std::nothrow) ValueDisplay(layout.display.guiRect(), nullptr, kDisplayStyle);
-        if (display != nullptr) {
-            display->setFont(fontTiny);
-            display->setTextColor(colorWhite);
-            display->setBackColor(colorBlack);
-            const ValueConverter converter = kParameterTable[layout.parameter].converter;
-            // Without a converter the display keeps its own text.
-            if (converter != nullptr) display->setConverter(converter);
-            display->setValue(parameterValue(layout.parameter));
-        }
         // displays[slot] belongs to knobs[slot] and shows the same parameter.
-        displays[slot] = addToFrame(display);
+        displays[slot] = addToFrame(makeDisplay(layout));
     }
 }
 
@@ -203,7 +260,6 @@
         const ToggleLayout& layout = kToggleLayouts[slot];
         auto* toggle = new (std::nothrow)
             ToggleButton(toggleRect(layout, imageSize), this, layout.parameter, faceBitmaps[toggleImage]);
-        if (toggle != nullptr) toggle->setValue(parameterValue(layout.parameter));
         toggles[slot] = addToFrame(toggle);
     }
 }
@@ -230,11 +286,14 @@
     // Counted before the flag is read, so retractControls cannot miss this call between the check
     // and the stores.
     controlWriters.fetch_add(1);
+    // The plug-in stored the value before this call. The fence puts that store ahead of the flag
+    // and of the control stores, for publishControls and for a storeLatest on another thread: each
+    // of them either comes first or reads the new value.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     if (controlsLive.load()) {
         // The plug-in's stored value, not the one passed: both controls show what the engine uses.
-        GuiControl* controls[] = {mainControlFor(index), displayFor(index)};
-        for (GuiControl* control : controls)
-            if (control != nullptr) control->setValue(parameterValue(index));
+        // An index without controls reads nothing.
+        storeLatest(mainControlFor(index), displayFor(index), [this, index] { return parameterValue(index); });
         // Only raises the update flag; the next idle pass on the window thread draws.
         postUpdate();
     }
